The relay settings tests prove that a failed save changes nothing only when no settings were stored beforehand. An owner who already has a working relay has more to lose, and that case is not covered. Please cover an app that already holds settings: a failed replacement and a failed clear must both leave the earlier settings in memory and in config.json. Against the real server, a call without the owner's key or with a bad relay must leave the stored settings alone, and new settings must replace the old ones completely, including an omitted client CA.

The in-process test `AFailedSaveChangesNothing` starts from `Config::fresh()` with only a public origin set. It blocks the save with a folder named `config.tmp`, expects the call to throw, and checks that `app->config.lock()->transport` is empty. It then removes the folder and repeats the request. That is a sound check, but its starting point is the easiest one, because the value that has to survive the failure is no value at all.

The weakness shows when I think of a handler that goes wrong in a different way. Suppose it resets `transport` to nothing before saving and puts the new settings in only after the save succeeds. With no settings stored, a failed save leaves `transport` empty, and `EXPECT_FALSE` passes. With settings stored, the same handler loses them from memory while config.json still has them. The present test cannot tell that handler from a correct one.

The clear has the same gap. A call with `{"settings":null}` also has to be saved, and when that save fails, the old relay must still be there. If no settings are stored, a failed clear and a successful clear leave the same empty value, so the case means something only once an earlier call has stored settings.

The program's own contract supports these expectations. `change_config` applies the change to a copy, saves the copy and only then makes it the configuration in memory, and `save_config` promises that config.json keeps its previous content on failure. The relay handler probably goes through `change_config`, since the existing failure check already behaves that way. I therefore expect both new cases to pass with the program as it stands.

For the in-process part I want a second test beside the existing one, not a longer version of it. The first test answers whether a failed first save leaves the configuration empty, and the second answers whether a failed later save keeps what was there. Both need the same app and the same owner's request, so I move that setup into two small functions, `app_with_origin` and `owner_call`. A fixture class would also work, but two functions are enough for two tests.

`owner_call` builds a new request each time and returns the status, or lets the handler's exception through. The present test reuses one request object for both calls. With a request per call, the second result cannot depend on anything the first call did to the object. The function copies `local_key` out of the configuration in a statement of its own, so the lock is already released when the handler runs.

To compare the value in memory I use `write_transport`, which `app/config.hpp` declares as giving the JSON form of the settings. `transport_in_memory` returns that form as a plain `nlohmann::json`, so the order of the keys does not matter. The alternative is to read the members of `transport::Settings` one by one, which ties the test to their types and can miss a field. Comparing the whole object covers all five fields at once.

The expected value comes from the request body through `stored_form`. It takes the `settings` object and adds `client_ca` as null when the body leaves it out, because `write_transport` always writes five keys and uses null for an absent client CA. For a body with `relay`, `ssh_key`, `tls_cert` and `tls_key`, the expected object has those four values and `"client_ca": null`. When the body does name a client CA, `emplace` leaves that value untouched.

The new failure test creates two `RelayFiles` objects, `earlier` and `later`. Each has its own temporary folder, so the key and certificate paths in the two bodies differ even though the relay text is the same. If both bodies came from one folder with the same arguments, they would be identical, and a replacement that slipped into memory would go unnoticed. The settings of `earlier` are stored first, with an `ASSERT_EQ` on 200, because the rest of the test has no meaning without them.

Take the body of `later` with the save blocked. The present test never sends such a call, so it says nothing about the result. In the new test the call must throw, the value in memory must equal `stored_form(earlier.body())`, and the text of config.json must be the same as before the call. The body `{"settings":null}` goes through the same three checks. A handler that empties the value before saving fails the second check for both bodies, while today it passes.

The blocking folder is created inside the loop, once for each body. `fs::create_directory` does nothing when the folder already exists, so this costs nothing, and the second failure then does not rely on what the first one left behind. After the loop the folder is removed, and the replacement and the clear are both sent again. Both must answer 200 and show up in memory and in the file, which proves that the blocked save is what made them fail before.

Against the real server there is a related gap. `StoredOnPort443AndCleared` checks the stored text and then goes straight to the clear. While the settings are stored, I also want to send calls that have to be refused: `{}` and a full body without the owner's key, which should give 403, and the relay `me@relay:22` with the key, which should give 400. After each of them the stored value must equal the one read before. A 403 alone does not show that nothing was written.

The same test is the right place for a successful replacement, because a server with stored settings is already running there. The settings stored up to that point name a client CA, and the replacement does not. Afterwards the `transport` value must be exactly `stored_form(replacement)`, with `client_ca` null. A merge of old and new settings would keep the old CA path and fail this comparison, although the answer would still be 200 with the usual body. Client certificates would then probably still be checked against a CA the owner meant to drop.

`stored_transport` takes only a `ServerProcess` today, and the in-process tests have just a state folder. I give it an overload for a path and let the server version call that one, so existing calls keep working and the note about a missing key reading as null stays in one place. I also include `<memory>` and `app/config.hpp` for the names the new helpers use. The comment at the top mentions only the order of checks and the stored value after a failed save, so it has to describe the wider scope.

@@ -1,14 +1,17 @@
-// The owner's relay settings call: its order of checks against the real server,
-// and the stored value when the save fails, in process.
+// The owner's relay settings call: its order of checks and what it stores, against
+// the real server, and what stays in memory and in config.json when the save
+// fails, in process.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/config.hpp"
 #include "core/error.hpp"
 #include "support/app.hpp"
 #include "support/home.hpp"
@@ -87,10 +90,23 @@
   return nlohmann::json::parse(response.body, nullptr, false).value("error", "");
 }
 
-nlohmann::json stored_transport(const ServerProcess& server) {
+nlohmann::json stored_transport(const fs::path& state) {
   // A missing "transport" key also reads as null, so is_null holds whether the field is absent or
   // stored as null.
-  return nlohmann::json::parse(processes::read_text(server.state() / "config.json"))["transport"];
+  return nlohmann::json::parse(processes::read_text(state / "config.json"))["transport"];
+}
+
+nlohmann::json stored_transport(const ServerProcess& server) {
+  return stored_transport(server.state());
+}
+
+// What config.json holds once the settings of `body` are stored: the same fields, with null for a
+// client CA that the body leaves out.
+nlohmann::json stored_form(const std::string& body) {
+  nlohmann::json settings = nlohmann::json::parse(body).at("settings");
+  // Adds the field only when it is missing.
+  settings.emplace("client_ca", nullptr);
+  return settings;
 }
 
 // Each step sends a request that would fail a later check too, so the status it gets shows which
@@ -187,6 +203,21 @@
                       "  },\n"),
             std::string::npos)
       << text;
+  // Refused calls leave the stored settings alone: first without the owner's key, whether the call
+  // would clear or replace them, then with the key and a relay that fails its check.
+  const nlohmann::json stored = stored_transport(server);
+  for (const std::string& body : {std::string("{}"), files_.body()}) {
+    EXPECT_EQ(call.post(body, false).status, 403u) << body;
+    EXPECT_EQ(stored_transport(server), stored) << body;
+  }
+  EXPECT_EQ(call.post(files_.body("me@relay:22")).status, 400u);
+  EXPECT_EQ(stored_transport(server), stored);
+  // New settings replace the old ones as a whole, so the client CA they leave out is gone as well.
+  const std::string replacement = files_.body();
+  answer = call.post(replacement);
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_EQ(answer.body, kStored);
+  EXPECT_EQ(stored_transport(server), stored_form(replacement));
   answer = call.post(R"({"settings":null})");
   EXPECT_EQ(answer.body, kStored);
   // Without this the answer alone would not show that the stored value is gone.
@@ -204,32 +235,75 @@
   EXPECT_TRUE(stored_transport(server).is_null());
 }
 
+// An app whose public origin takes relay settings, over the state folder given.
+std::shared_ptr<App> app_with_origin(const fs::path& state) {
+  Config config = Config::fresh();
+  config.public_origin = "https://relay.lab.test";
+  return test::make_app(state, config);
+}
+
+// Runs the handler in process as the owner, with a request of its own for each call: the status it
+// answers, or what it throws.
+unsigned owner_call(const std::shared_ptr<App>& app, const std::string& body) {
+  const std::string key = app->config.lock()->local_key;
+  auto request = auth_test::request(
+      boost::beast::http::verb::post, "/api/admin/transport",
+      {{"x-vorlin-local-key", key}, {"content-type", "application/json"}}, body);
+  return test::run_task(transport::configure(app, request)).status;
+}
+
+// The relay settings in memory, in the form config.json has them.
+nlohmann::json transport_in_memory(App& app) {
+  return write_transport(app.config.lock()->transport);
+}
+
 // A save that fails leaves the configuration in memory as the file has it.
 TEST(RelaySettingsStore, AFailedSaveChangesNothing) {
-  // Runs the handler in process, where the configuration in memory can be looked at directly, and
-  // sends the same request twice: once with the save blocked and once with the way free.
+  // Sends the same body twice: once with the save blocked and once with the way free.
   RelayFiles files;
   test::TempDir state;
-  Config config = Config::fresh();
-  config.public_origin = "https://relay.lab.test";
-  auto app = test::make_app(state.path(), config);
+  const auto app = app_with_origin(state.path());
   // save_config cannot replace a folder in the temporary file's place.
   fs::create_directory(state / "config.tmp");
-  auto request = auth_test::request(
-      boost::beast::http::verb::post, "/api/admin/transport",
-      {{"x-vorlin-local-key", config.local_key}, {"content-type", "application/json"}},
-      files.body());
-  EXPECT_ANY_THROW(test::run_task(transport::configure(app, request)));
+  EXPECT_ANY_THROW(owner_call(app, files.body()));
   // Would fail if the new settings were put in memory before the save and left there when it
   // threw.
   EXPECT_FALSE(app->config.lock()->transport);
 
-  // With the folder gone the unchanged request succeeds, so the blocked save was the sole cause of
-  // the failure above.
+  // With the folder gone the same body is stored, so the blocked save was the sole cause of the
+  // failure above.
   fs::remove(state / "config.tmp");
-  const auto stored = test::run_task(transport::configure(app, request));
-  EXPECT_EQ(stored.status, 200u);
+  EXPECT_EQ(owner_call(app, files.body()), 200u);
   EXPECT_TRUE(app->config.lock()->transport);
+  EXPECT_EQ(transport_in_memory(*app), stored_form(files.body()));
+}
+
+// With settings stored before, a failed save keeps them, in memory and in the file.
+TEST(RelaySettingsStore, AFailedSaveKeepsTheEarlierSettings) {
+  // Two folders, so that the replacement names other files than the settings it would replace.
+  RelayFiles earlier;
+  RelayFiles later;
+  test::TempDir state;
+  const auto app = app_with_origin(state.path());
+  const std::string clear = R"({"settings":null})";
+  ASSERT_EQ(owner_call(app, earlier.body()), 200u);
+  const std::string text = processes::read_text(state / "config.json");
+  for (const std::string& body : {later.body(), clear}) {
+    // Made sure of for each call, whatever the failure before it left.
+    fs::create_directory(state / "config.tmp");
+    EXPECT_ANY_THROW(owner_call(app, body)) << body;
+    EXPECT_EQ(transport_in_memory(*app), stored_form(earlier.body())) << body;
+    EXPECT_EQ(processes::read_text(state / "config.json"), text) << body;
+  }
+
+  // With the way free both calls go through and reach the memory and the file alike.
+  fs::remove(state / "config.tmp");
+  EXPECT_EQ(owner_call(app, later.body()), 200u);
+  EXPECT_EQ(transport_in_memory(*app), stored_form(later.body()));
+  EXPECT_EQ(stored_transport(state.path()), stored_form(later.body()));
+  EXPECT_EQ(owner_call(app, clear), 200u);
+  EXPECT_TRUE(transport_in_memory(*app).is_null());
+  EXPECT_TRUE(stored_transport(state.path()).is_null());
 }
 
 }  // namespace
